The steps that keep the OPC client dialog's lists and their selection indices in agreement are written out by hand wherever they are needed. Listing a host's servers and finding the chosen one again appears twice, emptying an item list together with its index appears three times, and moving a used item appears once for each direction. Someone who changes one copy can easily miss another, and the index then points at the wrong entry. Each of these steps should be stated once. The dialog's behaviour and the class's public interface must stay exactly as they are.

TOPCclientEdit holds each list beside an int that says which entry is selected, and the two only make sense together. At present the methods maintain these pairs line by line. Shown and HostChosen both assign Servers from Opc().Servers(Host) and then set ServerIndex with indexOf(Server). ServerChosen and Clear both empty UsedItems and set UsedIndex to -1, and listItems does the same with AvailableItems and AvailableIndex. Up and Down both swap the selected item with a neighbour and then move UsedIndex by one.

None of this gives a wrong result today. The weakness is that the rule connecting a list and its index is stated only in part, by comments such as the one in Up, and is otherwise only implied by pairs of adjacent lines. If a later change empties a list and forgets the index, a stale number survives and may select an unrelated item once the list is filled again. A small function for each pair of steps makes the rule explicit and gives it one place to live.

I put the three functions in the unnamed namespace. Private member functions would have to be declared in the class, which means touching a header that other code includes, for something that is purely an implementation detail. The fields involved are public, so listServers can take the TOPCclientEdit itself. clearList and moveItem need only a QStringList and an int by reference, and that lets clearList serve both the available and the used items.

Shown could instead call HostChosen(Host), which would also remove the repetition. I decide against it because it would make opening the dialog look like a user picking a computer, and any later addition to HostChosen would then run on every opening. Similarly, ServerChosen could call Clear, but Clear is the user's own action, so I prefer that both use clearList and stay independent of each other.

ServerChosen keeps its own indexOf line. It looks up the new server in the list that is already there, whereas listServers asks the service for the host's servers again. Calling listServers from ServerChosen would add an enumeration that does not happen now and could replace Servers while the user is choosing from it. In Shown and HostChosen the order stays the same: HostChosen assigns Host first, then the servers are fetched, then the index is looked up. With servers S1 and S2 and Server equal to S2, ServerIndex is 1 both before and after the change. If the new host does not offer S2, it is -1 in both cases.

For moving, take the used items A, B, C with UsedIndex 2. Up currently swaps positions 2 and 1 and decrements the index, leaving A, C, B with 1 selected. moveItem with step -1 swaps positions 2 and 2 + -1, which is 1, and adds -1 to the index, so the result is identical. Down on A, B, C with UsedIndex 0 gives B, A, C with 1 selected, now through step 1. The index has to change after the swap, because the swap needs the old value for both positions.

moveItem does not check its bounds. Up and Down keep their early returns on UpEnabled and DownEnabled, which the window also uses for its buttons, so a second test inside the function would only duplicate the rule for when a move is possible. The comment on moveItem states that the caller has to make sure the neighbour exists. The explanation of how the index follows the item moves there too, since it applies to both directions.

Callers see no difference, because no signature, result or text changes. Tests should pin down the pairs rather than the functions: the items and UsedIndex after Up and Down, including a repeated call that is disabled at the end of the list; an empty UsedItems with UsedIndex -1 after Clear and after ServerChosen; and ServerIndex after HostChosen, both for a host that offers the chosen server and for one that does not. The existing test already exercises HostChosen and a repeated Down, and it should pass without modification.

@@ -31,6 +31,30 @@
     return i >= 0 && i < list.size();
 }
 
+// Lists the servers of the edit's host and selects the entry equal to its Server, or none (-1) when
+// the host does not offer it.
+void listServers(TOPCclientEdit& edit)
+{
+    edit.Servers = Opc().Servers(edit.Host);
+    edit.ServerIndex = int(edit.Servers.indexOf(edit.Server));
+}
+
+// An index means something only for the list it was chosen from, so both are reset together.
+void clearList(QStringList& list, int& index)
+{
+    list.clear();
+    index = -1;
+}
+
+// Swaps the selected item with its neighbour: step -1 is the one above, 1 the one below. The caller
+// makes sure that the neighbour exists. The index moves with the item: A, B, C with C selected (2)
+// and step -1 becomes A, C, B with 1 selected, so repeated calls carry C to the top.
+void moveItem(QStringList& list, int& index, int step)
+{
+    list.swapItemsAt(index, index + step);
+    index += step;
+}
+
 } // namespace
 
 TOPCclientEdit::TOPCclientEdit()
@@ -41,8 +65,7 @@
 void TOPCclientEdit::Shown()
 {
     // A failed browse is not returned here; it shows only in BrowseError.
-    Servers = Opc().Servers(Host);
-    ServerIndex = int(Servers.indexOf(Server));
+    listServers(*this);
     listItems();
 }
 
@@ -51,8 +74,7 @@
 void TOPCclientEdit::HostChosen(const QString& computer)
 {
     Host = computer;
-    Servers = Opc().Servers(Host);
-    ServerIndex = int(Servers.indexOf(Server));
+    listServers(*this);
 }
 
 bool TOPCclientEdit::ServerChosen(const QString& server)
@@ -61,8 +83,7 @@
     ServerIndex = int(Servers.indexOf(Server));
     // Item identifiers belong to one server's address space, so they go even when the new server
     // cannot be reached.
-    UsedItems.clear();
-    UsedIndex = -1;
+    clearList(UsedItems, UsedIndex);
     return listItems();
 }
 
@@ -70,8 +91,7 @@
 {
     // Cleared before the attempt, so that a failure leaves an empty list and not the items of
     // another server.
-    AvailableItems.clear();
-    AvailableIndex = -1;
+    clearList(AvailableItems, AvailableIndex);
     BrowseError.clear();
     // No server chosen counts as success: nothing to list and no error.
     if (Server.isEmpty())
@@ -109,26 +129,21 @@
 
 void TOPCclientEdit::Clear()
 {
-    UsedItems.clear();
-    UsedIndex = -1;
+    clearList(UsedItems, UsedIndex);
 }
 
 void TOPCclientEdit::Up()
 {
     if (!UpEnabled())
         return;
-    // The index moves with the item: A, B, C with C selected (2) becomes A, C, B with 1 selected,
-    // so repeated calls carry C to the top.
-    UsedItems.swapItemsAt(UsedIndex, UsedIndex - 1);
-    --UsedIndex;
+    moveItem(UsedItems, UsedIndex, -1);
 }
 
 void TOPCclientEdit::Down()
 {
     if (!DownEnabled())
         return;
-    UsedItems.swapItemsAt(UsedIndex, UsedIndex + 1);
-    ++UsedIndex;
+    moveItem(UsedItems, UsedIndex, 1);
 }
 
 bool TOPCclientEdit::AddEnabled() const
